Characters whose code units arrive through separate conversions come out broken. In a narrow format, printing a UTF-16 string one unit at a time with %C, or in two chunks with %.*ws, turns a surrogate pair into two three-byte sequences, which is not valid UTF-8. In a wide format, the bytes of a UTF-8 character printed with %hc become one U+FFFD each.

When the parts of one character directly follow each other within a single formatted message, the output should hold that character. Parts that stay incomplete, or have text or padding between them, should print as they do today. Drivers that print buffers piecewise need readable text.

Both output sinks convert each piece of text on its own. NarrowOut::Append for char16_t runs Utf16ToUtf8 over exactly the units it is given, and WideOut::Append for char runs Utf8ToUtf16 over exactly the bytes it is given. Neither sink remembers how the previous piece ended, so a character whose code units fall on both sides of a piece boundary is converted as two damaged halves.

The boundary is easy to hit from a driver. In DbgPrintEx, %C reads one UTF-16 unit, so a loop unrolled into several %C conversions delivers a surrogate pair in two pieces. A precision does the same to a longer string, because EmitString cuts Len to S.Precision, which counts code units and knows nothing about pairs. Printing the first part with a precision and the rest with a second conversion is a normal way to show a wrapped buffer.

Take U+1F600, which is the pair 0xD83D 0xDE00, printed as "%C%C" in a narrow format. Today the first Append writes ED A0 BD and the second writes ED B8 80, because Utf16ToUtf8 deliberately gives a lone surrogate its three-byte form. The result is six bytes that a strict UTF-8 reader rejects. The wanted result is F0 9F 98 80, the same four bytes that one %ws of the whole pair gives.

The wide side fails in the opposite direction. The letter é is C3 A9 in UTF-8. Printed as "%hc%hc" in a wide format, C3 reaches Utf8ToUtf16 as a truncated sequence and A9 as a stray continuation byte, so the text gets two U+FFFD units. Here the original character is lost altogether, whereas the narrow case at least keeps the surrogate values. It should come out as the single unit U+00E9.

The result matters beyond the formatter. The log passes the output of FormatNarrow to LogAppend, and the text of a captured log line is documented as UTF-8. The print routines in Rtl.cpp use both FormatNarrow and FormatWide, so a driver can also receive the damaged text in its own buffer.

The sinks are the right place for the repair. They are where the conversion happens and where every piece passes in order, so a %C followed by a %ws is handled by the same code as two %C conversions. Looking ahead in the format string for a second %C would cover only one pattern and would have to read arguments early. Changing Utf16ToUtf8 or Utf8ToUtf16 is no answer either, since each of them sees a single piece and their treatment of lone units is documented behaviour.

There are two ways for a sink to remember an unfinished character. One is to hold the incomplete units back and write them later, which needs a closing step once formatting is done, and a forgotten closing step would silently drop text. The other is to write them at once, exactly as today, and take them back if the next piece completes them. I choose the second, because Text is then always complete and FormatNarrow and FormatWide can keep returning it as they do.

For NarrowOut the memory is a single char16_t named High, holding the high surrogate that ended the last piece, or zero. Its three bytes are the last three bytes of Text. If the next UTF-16 piece starts with a low surrogate, the sink shortens Text by 3, converts the two units together, and goes on with the remaining units. A final high surrogate in a piece is always converted alone, since no unit follows it there, so the count of 3 is fixed.

For WideOut the memory is a short string named Partial. It holds up to three bytes that start a UTF-8 sequence but do not finish it, and Text ends in one U+FFFD for each of them. The next narrow piece removes those units, is appended to Partial, and the whole is converted again. With E2, 82 and AC as three pieces, Text holds one U+FFFD, then two, and finally the single unit U+20AC.

That scheme depends on one U+FFFD per remembered byte, so the tail has to be measured carefully. IncompleteTail walks back over at most three bytes, skips continuation bytes, and accepts only a lead from 0xC2 to 0xF4 that asks for more bytes than are present. Utf8ToUtf16 replaces a truncated lead and advances by one byte, then replaces each following continuation byte as a stray one. The number of units to remove is therefore exactly Partial.size().

Sequences that never complete must not change. If C3 is followed by the letter x from another narrow piece, the repeated conversion sees C3 78 and gives U+FFFD and x, which is what two separate conversions give now. An invalid start such as E0 80 followed by 80 still gives three U+FFFD units. On the narrow side, a high surrogate followed by anything but a low one keeps its three bytes.

Anything written between the parts has to end the memory. Ascii clears it in both sinks, and so does a nonempty piece in the sink's own encoding, which needs no conversion. Padding probably reaches the sink through Ascii as well, so "%2C%2C" keeps its two halves apart with a space between them. I think that is right, because joining across a visible space would move text. An empty piece writes nothing, so it leaves the memory alone, and an empty %s between two halves does not prevent the join.

Width and precision keep counting source units in EmitString, and the joined character does not alter a fill that is already computed there. What a caller can notice is the length of the result. The pair above takes four bytes instead of six, and é takes one unit instead of two. The comments beside %C, in EmitString and at the top of the file should state the rule, since a reader would not look for it in the sinks.

Tests should pin the pair through "%C%C" and through "%.1ws%ws", and both é and the three-byte E2 82 AC through %hc in a wide format. They should also check a lone high surrogate at the end of a message, a pair separated by a literal character, a pair separated by padding, and C3 followed by an ordinary letter, all with today's output. A run of two complete pairs printed unit by unit is worth including as well, because it shows that High is cleared after a join and set again by the next pair.

@@ -7,33 +7,117 @@
  * UTF-16 strings in a narrow format and %s takes UTF-16 in a wide format,
  * %wZ takes a PUNICODE_STRING and %Z a PANSI_STRING, %p prints 16 upper-case
  * hex digits. %n is refused (prints nothing) as the safe routines do.
+ *
+ * A character may reach the output in parts: a surrogate pair printed with
+ * two %C, a UTF-8 sequence printed byte by byte with %hc, a string cut by a
+ * precision and continued by the next conversion. Parts that directly follow
+ * each other in one message are converted together, as one character.
  */
 #include "KernelPrivate.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-/* Output sinks: UTF-8 text or UTF-16 text. */
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+/*
+ * The number of bytes at the end of Text (0 to 3) that start a UTF-8
+ * sequence but do not finish it. Utf8ToUtf16 reads each of them as one
+ * U+FFFD.
+ */
+size_t IncompleteTail(std::string_view Text)
+{
+    for (size_t Count = 1; Count <= 3 && Count <= Text.size(); ++Count) {
+        const unsigned char Byte = (unsigned char)Text[Text.size() - Count];
+        // A continuation byte: the lead byte, if there is one, stands further left.
+        if ((Byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that starts no well-formed sequence.
+        if (Byte < 0xC2 || Byte > 0xF4)
+            return 0;
+        const size_t Need = Byte >= 0xF0 ? 4 : (Byte >= 0xE0 ? 3 : 2);
+        return Count < Need ? Count : 0;
+    }
+    return 0;
+}
+
+/*
+ * Output sinks: UTF-8 text or UTF-16 text. Text is complete after every
+ * call: an unfinished character is written as a damaged one at once, and
+ * taken back when the next piece finishes it.
+ */
 struct NarrowOut {
     // Collects UTF-8 text; UTF-16 pieces are converted to UTF-8 as they are appended, so a wide
     // argument in a narrow format comes out as UTF-8.
     std::string Text;
-    void Ascii(char C) { Text.push_back(C); }
-    void Append(const char *S, size_t N) { Text.append(S, N); }
-    void Append(const char16_t *S, size_t N) { Text += Utf16ToUtf8({S, N}); }
+    // The high surrogate that ended the last piece, or 0. While it is set, Text ends in its
+    // three-byte form.
+    char16_t High = 0;
+    void Ascii(char C)
+    {
+        High = 0;
+        Text.push_back(C);
+    }
+    void Append(const char *S, size_t N)
+    {
+        // An empty piece writes nothing, so it does not separate the parts of a character.
+        if (N == 0)
+            return;
+        High = 0;
+        Text.append(S, N);
+    }
+    void Append(const char16_t *S, size_t N)
+    {
+        if (N == 0)
+            return;
+        if (High != 0 && IsLowSurrogate(S[0])) {
+            const char16_t Pair[2] = {High, S[0]};
+            Text.resize(Text.size() - 3);
+            Text += Utf16ToUtf8({Pair, 2});
+            ++S;
+            --N;
+        }
+        Text += Utf16ToUtf8({S, N});
+        High = N > 0 && IsHighSurrogate(S[N - 1]) ? S[N - 1] : u'\0';
+    }
 };
 
 struct WideOut {
     std::u16string Text;
+    // The bytes of an unfinished UTF-8 sequence that ended the last piece. Text ends in one U+FFFD
+    // for each of them.
+    std::string Partial;
     // The cast through unsigned char keeps a byte at or above 0x80 from sign-extending into a high
     // UTF-16 code unit.
-    void Ascii(char C) { Text.push_back((char16_t)(unsigned char)C); }
+    void Ascii(char C)
+    {
+        Partial.clear();
+        Text.push_back((char16_t)(unsigned char)C);
+    }
     /* Narrow kernel strings are ASCII or UTF-8. */
-    void Append(const char *S, size_t N) { Text += Utf8ToUtf16({S, N}); }
-    void Append(const char16_t *S, size_t N) { Text.append(S, N); }
+    void Append(const char *S, size_t N)
+    {
+        if (N == 0)
+            return;
+        // The unfinished bytes are converted again, now with the piece that follows them. If it
+        // does not finish them, they give the same U+FFFD units as before.
+        Text.resize(Text.size() - Partial.size());
+        Partial.append(S, N);
+        Text += Utf8ToUtf16(Partial);
+        Partial.erase(0, Partial.size() - IncompleteTail(Partial));
+    }
+    void Append(const char16_t *S, size_t N)
+    {
+        if (N == 0)
+            return;
+        Partial.clear();
+        Text.append(S, N);
+    }
 };
 
 // Long32 comes from %l and %I32, Long64 from %ll and %I64, Ptr from %I, %z, %t and %j, Wide from
@@ -119,6 +203,8 @@
     if (S.Precision >= 0 && (size_t)S.Precision < Len)
         Len = (size_t)S.Precision;
     int Fill = S.Width > (int)Len ? S.Width - (int)Len : 0;
+    // The sink joins a character that the precision cut in two when the next conversion goes on
+    // with the rest of it; padding written between the two parts keeps them apart.
     if (!S.Left)
         Pad(O, Fill, ' ');
     O.Append(Str, Len);
@@ -318,8 +404,9 @@
         case 'C': {
             int V = va_arg(Args, int);
             // w or l forces a UTF-16 character and h forces a narrow one; otherwise %c is wide in
-            // wide routines and %C is wide in narrow ones. In DbgPrintEx, %C reads a UTF-16
-            // character.
+            // wide routines and %C is wide in narrow ones. In DbgPrintEx, %C reads one UTF-16
+            // unit. A character of several units takes one conversion for each of them, and the
+            // sink puts it together again.
             bool Wide = S.Size == SizeMod::Wide || S.Size == SizeMod::Long32 ||
                         (S.Size != SizeMod::Short && ((Type == 'c') == WideFunction));
             if (Wide) {
